The audio/video offset benchmark does not measure what a viewer sees and hears. It stamps the beep when the block of sound is handed over, ahead of its time, and the flash when the picture reaches the buffer. It also looks at one flash in a 3 s file, so drift goes unseen.

Compare the moment each flash is due on screen with the moment its beep is heard, once a second over 20 s. Report the median offset as `audio_minus_video_ms`, plus the worst offset and the drift. The benchmark's time should be the worst offset, and a missing flash or beep should fail the run.

`BM_AvOffset_FlashAndBeep` exists to check one promise, an offset between picture and sound under 50 ms. For that to mean anything, both time stamps have to be the moments at which a person would see the flash and hear the beep. At present neither of them is.

The beep is the worse of the two. The callback takes `Clock::now()` on entry and adds the position of the first loud sample, under a comment saying that the buffer is handed over when its first sample is due. `GesAudioOutput` promises something else: blocks arrive `lead_ns` ahead of their time, and the default is 200'000'000. The benchmark sets only `sample_rate` and `on_samples`, so that default applies, and the beep is stamped about 200 ms too early.

The flash has a smaller error of the same sort. The loop asks `get_frame_at(1.05)` for the nearest picture and stamps the first white one it gets. While playing, the sink hands pictures over a little before their time, so this is when the picture arrives in the buffer, not when an editor would draw it.

Some numbers show the effect. Say flash and beep are both due at 101.000 s on the steady clock, and the block holding the beep starts at 100.990 s, so the first loud sample is at `i` = 960, frame 480, 10 ms in. The block is handed over at about 100.790 s, and the present code stamps the beep at 100.800 s. If the picture arrives 5 ms early, the flash is stamped near 100.995 s. The counter then reads about -195 ms for playback that is perfectly in step.

The engine already supplies what a correct stamp needs. Each block comes with a `GesAudioTiming`, and `base_ns + running_ns` is the block's place on the pipeline clock, with the sink's latency included. Adding the frame's offset within the block gives the instant at which that sample is heard. In the example this is 101.000 s, however early the block was delivered.

That sum is on the pipeline clock, while the flash is stamped on the steady clock, so the two must be the same clock. GStreamer's default system clock probably matches the steady clock on Linux, but I do not want the result to rest on that. `GesAudioOutput` accepts a `clock_ns` function and runs the pipeline on it, so I pass one that reads the steady clock in nanoseconds. Both stamps are then plain `std::int64_t` values that can be subtracted.

For the picture I use `frame_due_now()`, which returns the picture to show at this moment while playing, the newest whose time the sound has reached. Polling it and stamping the change from black to white gives the flash as the editor would show it. In the example the poll sees it at about 101.001 s, so the offset is about -1 ms. A late picture still counts against the engine, because it cannot be returned before it has arrived.

I considered setting `lead_ns` to 0 and leaving the rest alone. That would remove most of the error from the beep, but it would also measure an engine set up differently from the default, and the flash would still be stamped on arrival. Subtracting the constant 200 ms is no better, since it assumes that every block is handed over punctually. Using the time that travels with the block avoids both problems.

The second weakness is coverage. One flash at 1.0 s in a 3 s file says how playback starts and nothing about how it goes on. If the offset grew by 3 ms every second, the first pair could read 0 ms while the nineteenth stood at 54 ms, beyond the goal. So the file now flashes and beeps at each full second from 1 to 19 and lasts 20 s, and each pair gives one offset.

For that growing offset the new figures are a median of 27 ms, a worst value of 54 ms and a drift of 42 ms, the mean of the last five offsets (48 ms) minus the mean of the first five (6 ms). I average five at each end because a single flash stamp can be off by the polling interval of about a millisecond. `audio_minus_video_ms` keeps its name and its sign and becomes the median. The iteration time becomes the worst offset's magnitude, since that is what the goal should be held against.

Beeps must be told apart in a stream of samples. A 1 kHz sine drops below the 0.2 threshold twice in each period, so a quiet sample alone does not end a beep. I count a loud sample as a new beep only when the last loud one is more than half a second older. The silence between beeps is 0.9 s, so this separates them safely, and it also works when one beep spans several blocks.

The flash expression needs some care with rounding. With a plain `mod(t,1)`, a picture whose time comes out a hair under a full second would give a value just below 1 and stay black, and the flash would start a picture late, about 33 ms. I shift the time by 0.01 s and widen the limit to 0.12, which lights the four pictures at 0, 33, 67 and 100 ms after the second and leaves the one before it dark. The beep needs no shift, because an error of one sample at 48 kHz is about 0.02 ms. `bench_media` probably reuses a file that already exists under the same name, so the longer file gets a new name; otherwise an old 3 s file could be picked up.

Offsets are paired by index, and that is only valid when both lists are complete. With one beep missing, every later pair would be off by a second. The benchmark therefore requires 19 flashes and 19 beeps and otherwise skips with an error that gives both counts. All four pictures of a flash would have to be skipped to lose it, so ordinary dropped frames do not trip this. The wait runs until `eos_reached`, limited to 25 s, and the last pair starts a full second before the file ends.

What a check should pin down is independence from the delivery margin: running the benchmark with a different `lead_ns` should leave the median about where it was, whereas the present code would move by the whole difference. It is also worth confirming once that the generated file contains exactly 19 flashes and 19 beeps, because the pairing relies on it.

@@ -3,7 +3,8 @@
 //   1080p30 playback of three layered H.264 clips and a sound, 20 s
 //       engine frames per second  vs  ges-launch-1.0 into fpsdisplaysink (fakesink, sync)
 //   paused seek to a picture      vs  a playbin seek on the same file
-//   audio/video offset of a flash-and-beep file (goal under 50 ms)
+//   audio/video offset of a file that flashes and beeps once a second, 20 s:
+//       the worst of its 19 pairs (goal under 50 ms), their median and drift
 //   engine CPU while paused for 10 s (goal under 0.5 % of a core)
 //   rebuilding a 2,000-clip timeline: the user-interface cost of the sync
 //       (goal under 2 ms) and the time to its first preroll picture
@@ -17,6 +18,7 @@
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -24,11 +26,12 @@
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <optional>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "media_bench_support.hpp"
 #include "ve/codec/ges_engine.hpp"
@@ -48,6 +51,11 @@
 // ends.
 constexpr double kPlaySeconds = 20.0;
 
+// The flash-and-beep file has one flash and one beep at each full second from 1 to kFlashes, and
+// ends a second after the last pair starts.
+constexpr int kFlashes = 19;
+constexpr int kFlashFileSeconds = kFlashes + 1;
+
 // n picks the pattern and must be 0 to 2. A group of 30 pictures at 30 per second puts a keyframe
 // at each full second, which matters to the playbin seek below.
 fs::path hd_clip(int n) {
@@ -62,26 +70,31 @@
                      {"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=48000:duration=22", "-ac", "2"});
 }
 
-// Black with a white flash and a 1 kHz beep, both from 1.0 s to 1.1 s.
+// Black with a white flash and a 1 kHz beep of 0.1 s at each full second, the first at 1 s.
 fs::path flash_beep() {
+  const std::string length = ":d=" + std::to_string(kFlashFileSeconds);
+  // The shift of 0.01 s keeps a picture whose time is rounded to just under a full second inside
+  // its flash. At 30 pictures a second each flash covers four of them: those 0, 33, 67 and 100 ms
+  // after the second.
+  const std::string flash = "gte(t,0.5)*lt(mod(t+0.01,1),0.12)";
+  const std::string beep = "if(gte(t,0.5)*lt(mod(t,1),0.1),0.8*sin(2*PI*1000*t),0)";
   // The white input covers the black one only while the overlay is enabled, and the third input
-  // carries the beep over the same span. Both ends of between() count, so at 30 pictures a second
-  // the flash covers about four of them. With a group size of 1 each picture is a keyframe and
-  // decodes without its neighbours.
-  return bench_media("ges_flash_beep.mp4", {"-f",
+  // carries the beeps. With a group size of 1 each picture is a keyframe and decodes without its
+  // neighbours.
+  return bench_media("ges_flashes20s.mp4", {"-f",
                                             "lavfi",
                                             "-i",
-                                            "color=c=black:s=320x180:r=30:d=3",
+                                            "color=c=black:s=320x180:r=30" + length,
                                             "-f",
                                             "lavfi",
                                             "-i",
-                                            "color=c=white:s=320x180:r=30:d=3",
+                                            "color=c=white:s=320x180:r=30" + length,
                                             "-f",
                                             "lavfi",
                                             "-i",
-                                            "aevalsrc='if(between(t,1,1.1),0.8*sin(2*PI*1000*t),0)':s=48000:d=3",
+                                            "aevalsrc='" + beep + "':s=48000" + length,
                                             "-filter_complex",
-                                            "[0:v][1:v]overlay=enable='between(t,1,1.1)'[v]",
+                                            "[0:v][1:v]overlay=enable='" + flash + "'[v]",
                                             "-map",
                                             "[v]",
                                             "-map",
@@ -312,12 +325,31 @@
 }
 BENCHMARK(BM_PausedSeekToPicture_Playbin)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// When the flash reaches the picture sink against when the beep reaches the
-// sound consumer; both sinks run on the pipeline clock.
+// The steady clock in nanoseconds, the unit of the engine's sound timing.
+std::int64_t steady_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Looks at the first byte of the centre pixel at four bytes a pixel: for 320 x 180 its offset is
+// (90 * 320 + 160) * 4 = 115,840. It is near 0 on black and near 255 on white, so 200 tells them
+// apart.
+bool centre_is_white(const ve::codec::DecodedFrame& f) {
+  const std::size_t mid = (static_cast<std::size_t>(f.height / 2) * f.width + f.width / 2) * 4;
+  return mid < f.data.size() && f.data[mid] > 200;
+}
+
+// `values` must not be empty.
+double mean(std::span<const double> values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// When each flash is the picture to show against when its beep is heard. The
+// pipeline runs on the steady clock here, so both are times of one clock.
 void BM_AvOffset_FlashAndBeep(benchmark::State& state) {
   struct Heard {
     std::mutex mutex;
-    std::optional<Clock::time_point> beep;
+    std::vector<std::int64_t> beeps_ns;  // when each beep starts to be heard
+    std::int64_t last_loud_ns = 0;       // the latest loud sample; means nothing before the first beep
   };
   // Shared with the sound callback, which holds its own reference and can therefore still run
   // after this function has dropped its own. The mutex is there because the callback need not run
@@ -326,21 +358,24 @@
   constexpr int kRate = 48000;
   GesAudioOutput audio;
   audio.sample_rate = kRate;
-  audio.on_samples = [heard](std::span<const float> s, ve::codec::GesAudioTiming) {
-    const auto now = Clock::now();
+  audio.clock_ns = steady_ns;
+  // The sine passes through zero all the time, so only a longer silence separates two beeps; the
+  // real one between them lasts 0.9 s.
+  constexpr std::int64_t kBeepGapNs = 500'000'000;
+  audio.on_samples = [heard](std::span<const float> s, ve::codec::GesAudioTiming timing) {
+    // The buffer is handed over ahead of its time, so the moment of this call says nothing about
+    // when it is heard; its place on the pipeline clock does.
+    const std::int64_t block_ns = timing.base_ns + timing.running_ns;
     std::lock_guard lock(heard->mutex);
-    // Only the first loud sample counts; later buffers of the same beep must not move the time.
-    if (heard->beep) return;
     // The samples are interleaved stereo, so i / 2 is the frame: i = 960 is frame 480, due 10 ms
     // after the start of the buffer at 48 kHz. The threshold of 0.2 lies well above silence and
     // well below the beep's peak of 0.8.
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if (std::abs(s[i]) > 0.2f) {
-        // The buffer is handed over when its first sample is due.
-        heard->beep = now + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(static_cast<double>(i / 2) / kRate));
-        return;
-      }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (std::abs(s[i]) <= 0.2f) continue;
+      const std::int64_t due_ns = block_ns + static_cast<std::int64_t>(i / 2) * 1'000'000'000 / kRate;
+      if (heard->beeps_ns.empty() || due_ns - heard->last_loud_ns > kBeepGapNs) heard->beeps_ns.push_back(due_ns);
+      heard->last_loud_ns = due_ns;
+    }
   };
   auto made = GesTimelineEngine::create(audio);
   if (!made) {
@@ -349,42 +384,54 @@
   }
   auto& engine = *made;
   (void)engine.set_canvas_size(320, 180);
-  (void)engine.add_clip(clip("fb", flash_beep(), 0, 3, 0));
+  (void)engine.add_clip(clip("fb", flash_beep(), 0, kFlashFileSeconds, 0));
   engine.commit();
   wait_until([&] { return engine.frame_buffer->len() > 0; }, 10s);
   for (auto _ : state) {
     engine.play();
     engine.playing->store(true);
-    std::optional<Clock::time_point> flash;
-    // The condition also records the time, at the poll that first sees a white picture, so the
-    // flash may be stamped about a millisecond late.
+    std::vector<std::int64_t> flashes_ns;
+    bool lit = false;
+    // Runs to the end of the stream. The condition also records each change from black to white in
+    // the picture that an editor would show at that poll, so a flash may be stamped about a
+    // millisecond late.
     wait_until(
         [&] {
-          // Asks for the middle of the flash. The timestamp test rejects the opening picture,
-          // which is all that the buffer holds before playback moves on.
-          auto f = engine.frame_buffer->get_frame_at(1.05);
-          if (f && f->data.size() >= 4 && f->timestamp > 0.5) {
-            // Byte offset of the centre pixel at four bytes a pixel: for 320 x 180 it is (90 * 320
-            // + 160) * 4 = 115,840. Its first byte is near 0 on black and near 255 on white, so
-            // 200 tells them apart.
-            const std::size_t mid = (static_cast<std::size_t>(f->height / 2) * f->width + f->width / 2) * 4;
-            if (mid < f->data.size() && f->data[mid] > 200) flash = Clock::now();
+          if (const auto f = engine.frame_due_now().frame) {
+            const bool white = centre_is_white(*f);
+            if (white && !lit) flashes_ns.push_back(steady_ns());
+            lit = white;
           }
-          return flash.has_value();
+          return engine.eos_reached->load();
         },
-        5s);
-    // Waiting for the end gives the beep time to arrive even when it comes after the flash.
-    wait_until([&] { return engine.eos_reached->load(); }, 5s);
+        std::chrono::milliseconds(kFlashFileSeconds * 1000 + 5000));
     std::lock_guard lock(heard->mutex);
-    if (!flash || !heard->beep) {
-      state.SkipWithError("flash or beep not seen");
+    const auto& beeps_ns = heard->beeps_ns;
+    // The pairs are matched by their order, so one missing would shift all that follow by a second.
+    if (flashes_ns.size() != kFlashes || beeps_ns.size() != kFlashes) {
+      const std::string message = std::to_string(flashes_ns.size()) + " flashes and " +
+                                  std::to_string(beeps_ns.size()) + " beeps seen, expected " +
+                                  std::to_string(kFlashes) + " of each";
+      state.SkipWithError(message.c_str());
       return;
     }
-    // Positive when the sound comes after the picture. The sign is kept only in the counter, as an
-    // iteration time cannot be negative.
-    const double offset_ms = std::chrono::duration<double, std::milli>(*heard->beep - *flash).count();
-    state.counters["audio_minus_video_ms"] = offset_ms;
-    state.SetIterationTime(std::abs(offset_ms) / 1000.0);
+    // Positive when the sound comes after the picture. The sign is kept only in the counters, as
+    // an iteration time cannot be negative.
+    std::vector<double> offsets_ms;
+    for (std::size_t i = 0; i < flashes_ns.size(); ++i)
+      offsets_ms.push_back(static_cast<double>(beeps_ns[i] - flashes_ns[i]) / 1e6);
+    // How far the offset moved from the first five pairs to the last five; the means even out the
+    // polling error of single flashes.
+    const std::span<const double> in_order(offsets_ms);
+    state.counters["drift_ms"] = mean(in_order.last(5)) - mean(in_order.first(5));
+    const double worst_ms = *std::max_element(offsets_ms.begin(), offsets_ms.end(),
+                                              [](double a, double b) { return std::abs(a) < std::abs(b); });
+    state.counters["worst_ms"] = worst_ms;
+    // The median comes last, because finding it changes the order of the offsets.
+    const auto middle = offsets_ms.begin() + kFlashes / 2;
+    std::nth_element(offsets_ms.begin(), middle, offsets_ms.end());
+    state.counters["audio_minus_video_ms"] = *middle;
+    state.SetIterationTime(std::abs(worst_ms) / 1000.0);
   }
 }
 BENCHMARK(BM_AvOffset_FlashAndBeep)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
